The handler argument tests release the lists they read by hand, with a condition of their own. Handlers hold the same lists with jolv::HandlerArgumentList, which decides differently how to free them. A count that disagrees with the array can therefore pass here and still leak in a handler. Please have the tests release these lists through that owner. Please also cover the owner itself: a list without entries, release at the end of a scope, clearing and filling again, two lists held at once, and release after a failed reading and after an exception.

The helper take() is meant to release a list the way every handler releases it, but it does so with logic of its own. It looks at the array and its first entry. If that entry is set, it calls VL_free_strings, and otherwise it expects a count of 0 and calls HPA_free. The count plays no part in choosing the release.

Handlers do not decide this themselves. They hold the list with jolv::HandlerArgumentList, whose clear() calls VL_free_strings only when the list is set, the count is above 0 and the first entry is set. In every other case it calls HPA_free on the array alone. So the tests and the handlers apply two rules that differ in one respect, the count.

A concrete case shows the difference. Suppose the function hands out an array whose first entry is "-x=1" but sets the count to 0. Under the present take(), the copy loop runs zero times, the first entry is set, VL_free_strings frees the text and the array, and no expectation about the count is evaluated. TearDown() then finds 0 live blocks. In a handler, the owner sees a count of 0, frees only the array and leaves the text allocated. The present helper hides that leak.

With the new take(), the same input is caught twice. The first entry is set, so take() expects the count to be greater than 0, and that expectation fails with a message. The owner's clear() then frees only the array, so the live block count in TearDown() is 1 instead of 0. The explicit expectation is worth having beside the leak check because it names the cause.

The opposite mismatch, a positive count with a null first entry, is already rejected by the expectation that the count is 0, and I keep that expectation as it is. A single comparison between "first entry set" and "count above 0" would be shorter, but it would accept a count of -1 with a null array. That would loosen the present check, because read() starts the count at -1 precisely to notice a count that is never written. Two branches keep the existing strictness and add the missing direction.

I could instead copy the owner's condition into take(). That would make the two rules agree today, but the copy could drift again, and the owner would still run in none of these tests. Letting the owner do the release removes the duplicate rule. take() still copies the texts before the release, so its result can be compared afterwards.

The call itself moves into a fixture method, fill(), that writes through the owner's count and list members. It keeps the unusable start values, -1 and the pointer value 1, and the expectation that the root task is found. It also expects the owner to hold no list on entry, because overwriting the members would lose a list still held. read() becomes fill() followed by take(), and its signature stays the same, so the tests that call it need no change.

The test for a failing set-up deserves care. It starts with a null list and only the count at -1, and whether the function writes the list on that early path still has to be checked. If it does not, take() would read a first entry through the pointer value 1. I therefore keep a null list there, which a fresh owner has anyway, and set only the count to -1. That test and the one with a given root task keep calling the function directly, because fill() always passes a null root task and expects the fixture's own root back.

Once the fixture exposes a filled owner, the owner can be tested as well. Non-copyability is a compile-time property: two owners of one array would free it twice. Static assertions on copy construction and copy assignment pin that down without running anything.

For release at the end of a scope I want each origin of a list in one table: own arguments, preference values, attribute values, kept generic arguments and a list without entries. The inputs "-args_from_pref=P" and "-x=1", with P holding "-p=1" and "-q=2", give three texts: "-x=1", "-p=1" and "-q=2". While the owner lives, at least four blocks must be live, namely the array and one per text. After the scope ends there must be 0. I compare with "at least" inside the scope because the exact number of blocks is not promised, while the 0 afterwards is.

The list without entries is the case where the owner has to choose HPA_free. For "-args_from_type=ArgSource" and "-args_from_att=target", the present test already expects a status of 0, a non-null array and no texts. The new lines also look at the list while it is held: the count is 0, the array is set and its first entry is null. They then expect clear() to bring the live block count back to 0.

Reuse and independence are separate properties. An owner that is cleared must be back at count 0 and a null list, must tolerate a second clear(), and must accept the next list. Two owners alive together must not affect each other: after the inner one goes out of scope, the live block count must return exactly to its value before the inner reading, and the outer texts must still read "-x=1" and "-k".

Failures matter because the function hands out a list together with a non-zero status. With "-x=1", "-y=2" and "-z=3" and the second lookup failing with 77, the owner holds "-x=1" and "-y=2" and must free both. A failure while an attribute is read, status 79, leaves just "-k". An exception is the remaining way out of a handler, so a small lambda reads its arguments and throws, once after a successful reading and once after a failed one. Only the destructor can release the list there.

The comments have to follow the code. The one above TearDown() sends direct callers through take(), and the one above the list without entries says take() chooses HPA_free; after this work the owner makes that choice. No new test reads the same ArgList twice, because a list carries a read position and whether the function rewinds it is something I would rather not rely on. The function under test and its header stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arg_list.hpp"
@@ -25,7 +27,12 @@
 constexpr int kReference = 3;
 constexpr int kSignoff = 4;
 
+using jolv::HandlerArgumentList;
 using jolvtest::ArgList;
+
+// The list has one owner: a copy would release the same array a second time.
+static_assert(!std::is_copy_constructible<HandlerArgumentList>::value, "the owner of a list is not copied");
+static_assert(!std::is_copy_assignable<HandlerArgumentList>::value, "the owner of a list is not assigned");
 
 // What a handler gets, read and released the way every handler releases it.
 struct Outcome {
@@ -35,23 +42,31 @@
     Texts args;
 };
 
-// Copies the texts first and releases the array afterwards. A null entry inside the count becomes
-// "<null>", so it shows up as a failed comparison instead of building a string from a null
-// pointer.
-Outcome take(int status, int count, char** list) {
+// A null entry inside the count becomes "<null>", so it shows up as a failed comparison instead of
+// building a string from a null pointer.
+Texts copy_texts(const HandlerArgumentList& held) {
+    Texts texts;
+    for (int i = 0; i < held.count; ++i) texts.push_back(held.list[i] ? held.list[i] : "<null>");
+    return texts;
+}
+
+// Copies the texts first and has the owner release the list afterwards.
+Outcome take(int status, HandlerArgumentList& held) {
     Outcome out;
     out.status = status;
-    out.array_null = list == nullptr;
-    for (int i = 0; i < count; ++i) out.args.push_back(list[i] ? list[i] : "<null>");
-    // The first entry decides the release: if it is set, VL_free_strings takes the array; a null
-    // array or a null first entry goes to HPA_free, and then the count must be 0. Since list[0] is
-    // read even at count 0, a returned array needs at least one slot.
-    if (list && list[0]) {
-        VL_free_strings(list);
+    out.array_null = held.list == nullptr;
+    out.args = copy_texts(held);
+    // The owner frees the texts only if the count and the first entry both say that there are any,
+    // so the two must agree: otherwise texts would stay allocated in every handler. Since list[0]
+    // is read even at count 0, a returned array needs at least one slot.
+    if (held.list && held.list[0]) {
+        EXPECT_GT(held.count, 0) << "a text outside the count is never released";
     } else {
-        EXPECT_EQ(count, 0) << "a first entry is set whenever there is an argument";
-        HPA_free(list);
-    }
+        EXPECT_EQ(held.count, 0) << "a first entry is set whenever there is an argument";
+    }
+    held.clear();
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.list, nullptr);
     return out;
 }
 
@@ -68,8 +83,8 @@
         job = VT_create_job("job", &root);
         task = VT_create_sub_task(root, "do-task");
     }
-    // Holds only if each returned array was released, so a test that calls the function directly
-    // must pass its result through take() as read() does.
+    // Holds only if each returned array was released, so a test that gets an array leaves it to a
+    // HandlerArgumentList, which releases it in take(), by clear() or at the end of its scope.
     void TearDown() override { EXPECT_EQ(VT_live_hpa_blocks(), 0); }
 
     // Attaches to the root task unless another task is given. Call order matters when several
@@ -79,16 +94,24 @@
         VT_attach(on_task ? on_task : root, obj, attach_type);
         return obj;
     }
+    // Fills an empty owner through its count and list, as a handler does, and returns the status.
+    int fill(HandlerArgumentList& held, ArgList& args, bool keep = false, const char* alias = nullptr) {
+        EXPECT_EQ(held.list, nullptr) << "a list still held would be lost";
+        // Neither start value is a usable result: a count or list left unset by the function would
+        // fail the checks that follow or crash at the release. The null root makes the function
+        // look up the root task itself.
+        held.count = -1;
+        held.list = reinterpret_cast<char**>(1);
+        tag_t root_out = NULLTAG;
+        int status =
+            GetArgumentsFromPrefAndWorkflow(task, &root_out, args.get(), &held.count, &held.list, alias, keep);
+        EXPECT_EQ(root_out, root);
+        return status;
+    }
     Outcome read(ArgList& args, bool keep = false, const char* alias = nullptr) {
-        // Neither start value is a usable result: a count or list left unset by the function would
-        // fail the checks in take() or crash there. The null root makes the function look up the
-        // root task itself.
-        int count = -1;
-        char** list = reinterpret_cast<char**>(1);
-        tag_t root_out = NULLTAG;
-        int status = GetArgumentsFromPrefAndWorkflow(task, &root_out, args.get(), &count, &list, alias, keep);
-        EXPECT_EQ(root_out, root);
-        return take(status, count, list);
+        HandlerArgumentList held;
+        int status = fill(held, args, keep, alias);
+        return take(status, held);
     }
     void set_pref(const char* name, std::initializer_list<const char*> values) {
         std::vector<const char*> v(values);
@@ -121,6 +144,33 @@
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 0);
     EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0);
     EXPECT_EQ(VT_call_count("WKF_ask_attachments"), 0);
+}
+
+// One owner serves several readings in turn, as long as it is cleared in between.
+TEST_F(HandlerArgs, AClearedOwnerTakesTheNextList) {
+    set_pref("P", {"-p=1"});
+    HandlerArgumentList held;
+    held.clear();  // nothing is held yet
+    ArgList first{"-x=1", "-y=2"};
+    EXPECT_EQ(fill(held, first), 0);
+    EXPECT_EQ(copy_texts(held), (Texts{"-x=1", "-y=2"}));
+    // The second round finds nothing left to release and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        held.clear();
+        EXPECT_EQ(held.count, 0) << round;
+        EXPECT_EQ(held.list, nullptr) << round;
+        EXPECT_EQ(VT_live_hpa_blocks(), 0) << round;
+    }
+    ArgList second{"-args_from_pref=P"};
+    EXPECT_EQ(fill(held, second), 0);
+    EXPECT_EQ(copy_texts(held), (Texts{"-p=1"}));
+    held.clear();
+    // Without arguments the owner is left with a null list, and its destructor gets that one.
+    ArgList none{};
+    EXPECT_EQ(fill(held, none), 0);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.list, nullptr);
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
 TEST_F(HandlerArgs, OwnArgumentsInOrderWithTheirTraces) {
@@ -175,6 +225,27 @@
     set_pref("OLD", {"-y=2"});
     ArgList args{"-source_pref=OLD"};
     EXPECT_EQ(read(args, false, "source_pref").args, (Texts{"-y=2"}));
+}
+
+// Two lists are held at once. The release of the inner one must free its own blocks and no others,
+// so the outer texts are compared after it.
+TEST_F(HandlerArgs, TwoListsAreReleasedApart) {
+    set_pref("OLD", {"-y=2"});
+    HandlerArgumentList outer;
+    ArgList outer_args{"-x=1", "-k"};
+    EXPECT_EQ(fill(outer, outer_args), 0);
+    const long outer_blocks = VT_live_hpa_blocks();
+    {
+        HandlerArgumentList inner;
+        ArgList inner_args{"-source_pref=OLD"};
+        EXPECT_EQ(fill(inner, inner_args, false, "source_pref"), 0);
+        EXPECT_EQ(copy_texts(inner), (Texts{"-y=2"}));
+        EXPECT_GE(VT_live_hpa_blocks(), outer_blocks + 2) << "an array and a text of its own";
+    }
+    EXPECT_EQ(VT_live_hpa_blocks(), outer_blocks);
+    EXPECT_EQ(copy_texts(outer), (Texts{"-x=1", "-k"}));
+    outer.clear();
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
 TEST_F(HandlerArgs, AttributeRules) {
@@ -300,14 +371,53 @@
                                             "-args_from_pref=", "-args_from_att=x", "-y", "-mode"}));
 }
 
+// Nobody clears these owners: the end of the scope alone releases the list, wherever its texts come
+// from.
+TEST_F(HandlerArgs, TheEndOfTheScopeReleasesEachKindOfList) {
+    VT_set_prop_string(source("ArgSource", kReference), "a", "mode");
+    set_pref("P", {"-p=1", "-q=2"});
+    struct Case {
+        const char* name;
+        ArgList args;
+        bool keep;
+        Texts expected;
+    } cases[] = {
+        {"own arguments", {"-x=1", "-flag"}, false, {"-x=1", "-flag"}},
+        {"a preference", {"-args_from_pref=P", "-x=1"}, false, {"-x=1", "-p=1", "-q=2"}},
+        {"an attribute", {"-args_from_type=ArgSource", "-args_from_attrs=a"}, false, {"-mode"}},
+        {"kept generic arguments", {"-args_from_type=ArgSource", "-args_from_attrs=a"}, true,
+         {"-args_from_type=ArgSource", "-args_from_attrs=a", "-mode"}},
+        {"no entries", {"-args_from_type=ArgSource", "-args_from_att=target"}, false, {}},
+    };
+    for (Case& c : cases) {
+        {
+            HandlerArgumentList held;
+            EXPECT_EQ(fill(held, c.args, c.keep), 0) << c.name;
+            EXPECT_EQ(copy_texts(held), c.expected) << c.name;
+            // The array and a block for each text; without this the 0 below would prove little.
+            EXPECT_GE(VT_live_hpa_blocks(), static_cast<long>(c.expected.size()) + 1) << c.name;
+        }
+        EXPECT_EQ(VT_live_hpa_blocks(), 0) << c.name;
+    }
+}
+
 // Both arguments are consumed and there is no rule to add any, which leaves an allocated array
-// whose first entry is null. This is the case that take() must release with HPA_free.
+// whose first entry is null. This is the case that the owner must release with HPA_free.
 TEST_F(HandlerArgs, OnlyGenericArgumentsGiveAnArrayWithoutEntries) {
     ArgList args{"-args_from_type=ArgSource", "-args_from_att=target"};
     Outcome out = read(args);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.array_null) << "released with HPA_free (first entry null)";
     EXPECT_TRUE(out.args.empty());
+    // The same reading once more, looked at while the owner still holds the array.
+    HandlerArgumentList held;
+    ArgList again{"-args_from_type=ArgSource", "-args_from_att=target"};
+    EXPECT_EQ(fill(held, again), 0);
+    EXPECT_EQ(held.count, 0);
+    ASSERT_NE(held.list, nullptr);
+    EXPECT_EQ(held.list[0], nullptr);
+    held.clear();
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
 TEST_F(HandlerArgs, AFailureHandsOutWhatWasCollected) {
@@ -347,6 +457,55 @@
     }
 }
 
+// A handler that returns on the status does not look at the list, so the owner has to release what
+// was collected before the failure.
+TEST_F(HandlerArgs, AListReadWithAFailureIsReleasedToo) {
+    VT_set_prop_string(source("ArgSource", kReference), "a", "mode");
+    struct Case {
+        const char* call;
+        long nth;
+        int status;
+        ArgList args;
+        Texts expected;
+    } cases[] = {
+        {"QDK_ask_argument_named_value", 2, 77, {"-x=1", "-y=2", "-z=3"}, {"-x=1", "-y=2"}},
+        {"PRV_ask_value_type", 1, 79, {"-k", "-args_from_type=ArgSource", "-args_from_attrs=a"}, {"-k"}},
+    };
+    for (Case& c : cases) {
+        VT_fail_call(c.call, c.nth, c.status);
+        {
+            HandlerArgumentList held;
+            EXPECT_EQ(fill(held, c.args), c.status) << c.call;
+            EXPECT_EQ(copy_texts(held), c.expected) << c.call;
+        }
+        EXPECT_EQ(VT_live_hpa_blocks(), 0) << c.call;
+    }
+}
+
+// The handler leaves by an exception while it holds the list, after a reading that went well and
+// after one that failed. Only the owner's destructor can release the list then.
+TEST_F(HandlerArgs, UnwindingReleasesTheList) {
+    auto handler = [this]() {
+        HandlerArgumentList held;
+        ArgList args{"-x=1", "-y=2"};
+        int status = fill(held, args);
+        EXPECT_EQ(copy_texts(held), (Texts{"-x=1", "-y=2"})) << status;
+        EXPECT_GE(VT_live_hpa_blocks(), 3) << status;
+        throw std::runtime_error(std::to_string(status));
+    };
+    for (int expected : {0, 77}) {
+        if (expected != 0) VT_fail_call("QDK_ask_argument_named_value", 2, expected);
+        std::string thrown;
+        try {
+            handler();
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, std::to_string(expected));
+        EXPECT_EQ(VT_live_hpa_blocks(), 0) << expected;
+    }
+}
+
 TEST_F(HandlerArgs, AFailingSetUpReadsNoArgument) {
     struct Case {
         const char* call;
@@ -358,13 +517,14 @@
         VT_reset_call_counts();
         VT_fail_call(c.call, 1, 81);
         ArgList args{"-x=1"};
-        // The function is called directly because read() expects the root task to be found. The
-        // count must still be set to 0 on failure, or the check in take() fails.
-        int count = -1;
-        char** list = nullptr;
+        // The function is called directly because fill() expects the root task to be found. The
+        // count must still be set to 0 on failure, or the check in take() fails. The list starts
+        // null, as a handler's owner does.
+        HandlerArgumentList held;
+        held.count = -1;
         tag_t root_out = NULLTAG;
-        int status = GetArgumentsFromPrefAndWorkflow(task, &root_out, args.get(), &count, &list);
-        Outcome out = take(status, count, list);
+        int status = GetArgumentsFromPrefAndWorkflow(task, &root_out, args.get(), &held.count, &held.list);
+        Outcome out = take(status, held);
         EXPECT_EQ(out.status, 81) << c.call;
         EXPECT_TRUE(out.args.empty()) << c.call;
         EXPECT_EQ(VT_call_count("WKF_setup_parser"), c.setup_calls) << c.call;
@@ -382,16 +542,17 @@
     VT_attach(other_root, obj, kReference);
     VT_set_prop_string(source("ArgSource", kReference), "a", "own");
     ArgList args{"-args_from_type=ArgSource", "-args_from_attrs=PREFIX:v;a"};
-    int count = 0;
-    char** list = nullptr;
-    // Used as input and output: a set value suppresses the lookup that NULLTAG triggers in read(),
+    HandlerArgumentList held;
+    // Used as input and output: a set value suppresses the lookup that NULLTAG triggers in fill(),
     // and it must come back the same.
     tag_t given = other_root;
     VT_reset_call_counts();
-    int status = GetArgumentsFromPrefAndWorkflow(task, &given, args.get(), &count, &list);
+    int status = GetArgumentsFromPrefAndWorkflow(task, &given, args.get(), &held.count, &held.list);
     EXPECT_EQ(given, other_root);
     EXPECT_EQ(VT_call_count("WKF_ask_root_task"), 0);
-    EXPECT_EQ(take(status, count, list).args, (Texts{"-v=other"}));
+    Outcome out = take(status, held);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.args, (Texts{"-v=other"}));
 }
 
 }  // namespace
